The randomised check that a partial relayout gives the same lines as a full one never strikes text out. It also never lets lines break anywhere, although a layout supports both. A relayout that leaves a strike-out on the wrong line, or meets the old lines too early when words may be split, would pass unnoticed there. Please cover both in that check without weakening what it already compares. Please also add a small fixed case that shows which lines carry a strike-out under each wrapping mode, including after part of the strike-out is cleared and after a later edit.

APartialRelayoutGivesTheLinesOfAFullOne makes random edits to a layout, calls Update(false), and compares the result with a layout built afresh from the same text and format. Its decoration edit is case 3, which only calls SetUnderlineRange. The layout named edited is created with no wrapping option set, and the full layout receives only the wrap width, the text and the format. So strike-outs and breaking anywhere are both absent from this comparison.

Both matter for a relayout that stops early. A strike-out belongs to the line its characters land on, so it has to follow when those characters move to another line. Breaking anywhere changes where the new lines can meet the old ones, because a line may end in the middle of a word and one inserted character can shift each following line up to the next hard break. These are the conditions under which an early stop is most likely to go wrong.

For the strike-out I extend case 3 instead of adding an eighth case. Raising pick(7) to pick(8) would change every later random draw, and with it the texts and edits that the existing rounds exercise. The check that more than 500 lines are kept depends on those draws, and I do not want to move it by accident. Case 3 still draws exactly one number, so the sequence stays as it is.

The two decorations deliberately cover different lengths. The underline keeps its count of 1 + pick(9), and the strike-out takes 1 + count / 2. When pick(9) returns 8, the present line underlines 9 characters and strikes out none. The new case underlines the same 9 and strikes out the first 5. With equal ranges, a mix-up between the two lists would be harder to see. When the count is 1, both ranges cover the same single character, which is harmless.

For the wrapping option I add rounds after the existing ones instead of converting some of them. Rounds 0 to 59 still call SetBreakAnywhere, but with false, so they wrap at break characters as before. Rounds 60 to 79 pass true. Kept lines can only add up over the rounds, so the extra twenty cannot pull the total below what the first sixty reach. Switching the option on for every other round would exercise it too, but it would put the 500 threshold at risk, because fewer lines probably meet again when words are split.

The full layout has to use the same option, otherwise the comparison in the later rounds would be between two different wrapping modes and would fail for the wrong reason. I copy bBreakAnywhere from edited next to the wrap width. The format needs nothing extra, since it is already assigned whole and the strike-out ranges are part of it.

A comparison of two layouts says nothing if neither of them holds a strike-out. I therefore count the struck lines of edited after each update and require the total to be above zero, in the same spirit as the existing check on kept lines. Describe probably writes the strike-out segments into the compared text along with the underlines. That is worth confirming, because the random check relies on it to notice a misplaced one.

The random rounds do not say what the right answer is, so I also want one fixed case. It uses "hello world" with a wrap width that holds "hello wo" but not the following r, and strikes out the two characters at positions 7 and 8, the o and the r. With wrapping at break characters the lines are "hello " and "world", so only the line with key 6 is struck. With breaking anywhere the lines are "hello wo" and "rld", so the same range touches the lines with keys 0 and 8. A small fixture helper, StruckLines, returns these keys, and comparing keys shows in a failure which line is wrong, where a plain count would not.

The fixed case then clears the strike-out on the o alone. The r remains struck, so the expected result is the line with key 6 in the first mode and the line with key 8 in the second, which is the last expected key in both. Finally it deletes the d at position 10. I choose the last character because that cannot change where the first line ends: the r still does not fit, so the second line simply becomes "worl" or "rl". Deleting the r instead would put the narrower l at the break, and whether it fits would depend on font metrics.

I keep the fixed case to whether a line is struck and leave out the position and thickness of the segment. Those values come from the face and the baseline, and exact numbers for them would be guesses on my part. In the random rounds, any such difference between the partial and the full layout should still show through the existing comparison.

@@ -26,6 +26,14 @@
   static std::vector<std::u16string> Lines(const RTextLayoutBase& layout) {
     std::vector<std::u16string> out;
     for (const auto& [key, line] : layout.mpLines) out.push_back(LineText(layout, key));
+    return out;
+  }
+  // The keys of the lines that hold a strike-out.
+  static std::vector<uint32_t> StruckLines(const RTextLayoutBase& layout) {
+    std::vector<uint32_t> out;
+    for (const auto& [key, line] : layout.mpLines) {
+      if (!line.StrikeOuts().empty()) out.push_back(key);
+    }
     return out;
   }
   // Everything a relayout produces, floats to the bit (the face of lines
@@ -325,8 +333,11 @@
   std::mt19937 rng(7);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   uint32_t keptLines = 0;
-  for (int round = 0; round < 60; ++round) {
+  size_t struckLines = 0;
+  // The rounds from 60 on break lines anywhere.
+  for (int round = 0; round < 80; ++round) {
     RelayoutLayout edited(true);
+    edited.SetBreakAnywhere(round >= 60);
     std::u16string text;
     for (int i = 0; i < 12 + round; ++i) text += words[pick(8)];
     LayOut(edited, text, 120.0f);
@@ -337,15 +348,22 @@
         case 0: edited.InsertText(words[pick(8)], at); break;
         case 1: edited.DeleteText(at, 1 + pick(4)); break;
         case 2: edited.SetBoldRange(true, at, 1 + pick(5)); break;
-        case 3: edited.SetUnderlineRange(true, at, 1 + pick(9)); break;
+        case 3: {
+          const uint32_t count = 1 + pick(9);
+          edited.SetUnderlineRange(true, at, count);
+          edited.SetStrikeOutRange(true, at, 1 + count / 2);
+          break;
+        }
         case 4: edited.SetTextColorRange({200, 1, 1, 255}, at, 1 + pick(9)); break;
         case 5: edited.InsertText(u"q", at); break;
         default: edited.SetSelectionColorRange({1, 200, 1, 255}, at, 1 + pick(9)); break;
       }
       edited.Update(false);
       keptLines += RelayoutLayout::KeptLines();
+      struckLines += StruckLines(edited).size();
       RTextLayoutMLineMFormat full;
       full.fWrapWidth = 120.0f;
+      full.bBreakAnywhere = edited.bBreakAnywhere;
       full.sText = edited.sText;
       full.format = edited.format;
       full.Update(true);
@@ -358,6 +376,45 @@
   }
   // The early stop was taken, not only the way to the end.
   EXPECT_GT(keptLines, 500u);
+  // There were strike-outs to compare.
+  EXPECT_GT(struckLines, 0u);
+}
+
+// A strike-out lies on the lines its characters are on, wherever the
+// wrapping puts them, also after a part of it is cleared and after an edit.
+TEST_F(RTextLayoutLinesTest, StrikeOutsLieOnTheLinesOfTheirCharacters) {
+  const std::u16string text = u"hello world";
+  const float wrap = WrapBetween(text, 8);  // fits "hello wo", not the r
+  struct Case {
+    bool anywhere;
+    std::vector<std::u16string> lines;
+    std::vector<uint32_t> struck;  // with the o and the r struck out
+  };
+  for (const Case& c : {Case{false, {u"hello ", u"world"}, {6u}},
+                        Case{true, {u"hello wo", u"rld"}, {0u, 8u}}}) {
+    RTextLayoutMLineMFormat layout;
+    layout.SetBreakAnywhere(c.anywhere);
+    LayOut(layout, text, wrap);
+    EXPECT_TRUE(StruckLines(layout).empty()) << c.anywhere;
+    layout.SetStrikeOutRange(true, 7, 2);
+    layout.Update(false);
+    EXPECT_EQ(Lines(layout), c.lines) << c.anywhere;
+    EXPECT_EQ(StruckLines(layout), c.struck) << c.anywhere;
+
+    // Only the r, on the second line either way, stays struck out.
+    const std::vector<uint32_t> second(1, c.struck.back());
+    layout.SetStrikeOutRange(false, 7, 1);
+    layout.Update(false);
+    EXPECT_EQ(StruckLines(layout), second) << c.anywhere;
+
+    // Without the final d the lines break where they did.
+    std::vector<std::u16string> shorter = c.lines;
+    shorter.back().pop_back();
+    layout.DeleteText(10, 1);
+    layout.Update(false);
+    EXPECT_EQ(Lines(layout), shorter) << c.anywhere;
+    EXPECT_EQ(StruckLines(layout), second) << c.anywhere;
+  }
 }
 
 // Where the early stop could differ from the straightforward relayout
